Calling Cancel on the joystick while a press is held leaves the ring and handle where the press put them. With spring off, the object also stays visible. A following Register then takes the handle's pressed position as defalutPoint, so later releases return both widgets to the wrong place.

Cancelling during a press should return the joystick to rest. Registering during a held press should show that press at once, and its release should lead back to the true rest point. Destroying the joystick should still only unsubscribe. This matters because the debug panel cancels the joystick at runtime.

Cancel currently removes the three handlers, zeroes their ids and clears m_initialized. It does nothing about what is on screen. That is harmless between presses, because the OnUp handler has already called ResetCoordinate. During a press it is not: the handler that would have cleaned up on release has just been removed, so the widgets stay at their last pressed position.

The lasting damage comes from the next Register. It reads defalutPoint from the handle's anchoredPosition, on the assumption that the handle is at rest at that moment. After a Cancel in the middle of a press, that assumption is false. The pressed position becomes the new rest point, and each later ResetCoordinate sends both widgets there.

Take a handle whose rest position is (0, -600), and a press that has moved it to (200, -300). With the present lines, Cancel leaves it at (200, -300), Register stores (200, -300) in defalutPoint, and the release goes to that point as well. With the new lines, Cancel puts the handle back at (0, -600), and Register reads (0, -600). The held press is then drawn again, and its release ends at (0, -600).

Register has a matching gap at its end, where it always calls ResetCoordinate. If a press is already held, its OnDown has been raised before the handlers were added, so SetCoordinate does not run for that press. With spring off, the object stays hidden until the next press. With spring on and the Fixed kind, OnClicking probably moves only the handle, so the handle leaves a ring that is still at rest. I want Register to draw the held press instead of resetting, using the same two methods that the events use.

In that branch I call SetCoordinate first, because it shows the object and places both widgets. UpdateCoordinate follows, because the Fixed kind limits the handle to the radius there and SetCoordinate does not. Otherwise a press far outside the radius could put the handle too far out until the next OnClicking. I make this a choice between drawing and resetting, not a reset followed by drawing. With spring off, the latter would switch the object off and on again, possibly inside Awake. The handle is still read before either branch runs, so the order that defalutPoint depends on is kept.

One alternative is to protect defalutPoint in Register, for instance by not reading it a second time. That would need some record of whether the value has been captured before, and it would stop Register from picking up a handle that was deliberately moved between Cancel and Register. It would also leave the widgets stranded on screen after a Cancel that no Register follows. Returning to rest in Cancel solves both problems at their source and leaves the meaning of Register's read intact.

Cancel resets only when the tracker reports a held press through Clicking. An unconditional ResetCoordinate would be simpler, but it would also write positions and possibly deactivate the object when no press is shown, overriding whatever other code did in the meantime. Between presses Cancel therefore does what it does now. If the tracker is gone, there is no press to ask about, and the check is simply false. I do rely on Clicking being true for the whole tracked press and false for presses that begin over a widget. The tracker's own description suggests this, but I should confirm it in its Update.

OnDestroy needs separate care because it currently just forwards to Cancel. If it kept doing so, destroying a joystick during a press could call SetActive on an object that is itself being torn down. I give OnDestroy its own path that removes the handlers, zeroes the ids and clears the flag, which is what it achieves today. A small file-local function that removes one handler and clears its id keeps the two paths short. It can take the ids by reference, so the class declaration does not have to change.

Existing callers are affected only in the held case. The debug panel calls Cancel, probably to switch the kind and register again, and a press held at that moment now survives the switch visually. The joystick test also calls Cancel; without a held press it gets the same results as before. The comments on the defalutPoint read and at the top of the file need to follow the new behaviour, since the first names a ResetCoordinate call that is no longer unconditional.

A test should hold a press away from rest, call Cancel, and expect both widgets at defalutPoint and, with spring off, an inactive object. Calling Register while the press is still held should then leave defalutPoint unchanged and show the ring at the press centre. For the Fixed kind, the handle should lie within the radius straight away. Raising OnUp should bring both widgets back to the original point. A last case should destroy the joystick during a press and check that the three events no longer count its handlers.

@@ -1,7 +1,9 @@
 /*
  * Draws the on-screen joystick by following InputTouch's static events: press, hold and release
  * each call one method that moves the background and the handle. Register finds the canvas and the
- * tracker, passes its settings to the tracker and subscribes; Cancel takes the subscriptions back.
+ * tracker, passes its settings to the tracker and subscribes, and draws a press that is already
+ * held; Cancel takes the subscriptions back and ends the drawing of a held press. Destruction only
+ * unsubscribes.
  * Pointer positions go through Screen2UIRect into the canvas rect's local space before Place
  * writes them as anchored positions.
  */
@@ -18,6 +20,19 @@
 #include "game/input/InputTouch.h"
 
 BR_REGISTER_COMPONENT(JoyStick);
+
+namespace {
+
+// Takes one handler back and clears its id; 0 is never handed out, so it means "not subscribed".
+void Unsubscribe(StaticEvent& event, StaticEvent::Id& id) {
+  event.Remove(id);
+  id = 0;
+}
+
+// Whether the tracker is following a press at this moment; false without a tracker.
+bool PressHeld(const InputTouch* tracker) { return tracker && tracker->Clicking(); }
+
+}  // namespace
 
 std::span<const char* const> EnumNames(JoyStick::JoyType) {
   static const char* const kNames[] = {"Follow", "Fixed"};
@@ -39,7 +54,15 @@
 
 void JoyStick::Awake() { Register(); }
 
-void JoyStick::OnDestroy() { Cancel(); }
+void JoyStick::OnDestroy() {
+  // Not Cancel: during a press that would also move the rects and might deactivate the object,
+  // which may itself be on its way out.
+  if (!m_initialized) return;
+  Unsubscribe(InputTouch::OnDown, m_onDown);
+  Unsubscribe(InputTouch::OnUp, m_onUp);
+  Unsubscribe(InputTouch::OnClicking, m_onClicking);
+  m_initialized = false;
+}
 
 void JoyStick::Register() {
   // The flag keeps a repeated call from subscribing the handlers twice; Cancel clears it, after
@@ -49,8 +72,9 @@
   engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
   rootRect = canvas ? engine::Ref<engine::RectTransform>(canvas->gameObject().GetComponent<engine::RectTransform>())
                     : engine::Ref<engine::RectTransform>();
-  // Must be read before the ResetCoordinate call below moves the handle. It replaces the value
-  // loaded from the scene; without a handle the loaded one stays.
+  // Must be read before the calls at the end move the handle. It replaces the value loaded from the
+  // scene; without a handle the loaded one stays. Cancel brings the handle back to rest when a press
+  // is held, so registering again does not take a pressed position for the rest point.
   if (engine::RectTransform* h = handle.get()) defalutPoint = h->anchoredPosition;
   InputTouch* tracker = InputTouch::TryInstance();
   input = engine::Ref<InputTouch>(tracker);
@@ -64,16 +88,25 @@
   m_onDown = InputTouch::OnDown.Add(this, [this] { SetCoordinate(); });
   m_onUp = InputTouch::OnUp.Add(this, [this] { ResetCoordinate(); });
   m_onClicking = InputTouch::OnClicking.Add(this, [this] { UpdateCoordinate(); });
-  ResetCoordinate();
+  // The OnDown of a press that is already held came too early for these handlers, so the press is
+  // drawn here. UpdateCoordinate adds the limit of the Fixed kind, which SetCoordinate lacks.
+  if (PressHeld(tracker)) {
+    SetCoordinate();
+    UpdateCoordinate();
+  } else {
+    ResetCoordinate();
+  }
 }
 
 void JoyStick::Cancel() {
   if (!m_initialized) return;
-  InputTouch::OnDown.Remove(m_onDown);
-  InputTouch::OnUp.Remove(m_onUp);
-  InputTouch::OnClicking.Remove(m_onClicking);
-  m_onDown = m_onUp = m_onClicking = 0;
+  Unsubscribe(InputTouch::OnDown, m_onDown);
+  Unsubscribe(InputTouch::OnUp, m_onUp);
+  Unsubscribe(InputTouch::OnClicking, m_onClicking);
   m_initialized = false;
+  // The release of a held press is no longer heard, so its reset happens now. Without a press the
+  // rects and the active state are left as they are.
+  if (PressHeld(input.get())) ResetCoordinate();
 }
 
 void JoyStick::SetCoordinate() {
